Working with several result windows at once is awkward. After Tile or Cascade, opening another window covers the arrangement with a maximized one, and closing a window leaves a hole. Two windows of the same kind carry the same title, and an "&" in a title is lost in the window menu. Choosing a minimized window there, or asking for a minimized graphical summary, does not restore it. Arrange pushes minimized windows past the right edge. When a view refuses to close, its window stays in the background. Please fix these, but leave windows that were moved by hand alone.

The trouble starts in ShowView. It ends with showMaximized for every new sub-window, whatever the others look like. That suits the first window. After cmd::kWindowTile or cmd::kWindowCascade, however, the user has asked for a side-by-side view, and the next window covers it. RunWindowCommand calls tileSubWindows or cascadeSubWindows once and keeps no record of it, so ShowView has nothing to consult.

Closing has the mirror problem. The windows carry WA_DeleteOnClose and simply disappear, and nothing in ShowView or RunWindowCommand reacts. Three tiled windows become two with a gap. QMdiArea does tile again when it is resized, but as far as I know not when a child goes away, so I have to trigger that myself.

I therefore want a small object that remembers the last arranging command and knows whether its result still stands. Since the header stays as it is, the object cannot be a member of MainWindow. A file-local QObject owned by the QMdiArea does the job: the constructor creates it, and ArrangementOf finds it again by its object name. It has no signals or slots of its own, so it needs no Q_OBJECT, and that is also why the lookup goes through findChild<QObject*> and a static_cast.

A plain "tiled" flag would be simpler, but it would be wrong as soon as somebody drags a window. Closing any window would then undo the placement made by hand, which does not happen today. Instead, each window gets its geometry stored in a dynamic property after arranging, and Kept compares the stored rectangle with the current one. A moved, resized or maximized window makes Kept false. In that case ShowView maximizes as it does now, and closing rearranges nothing.

Comparing geometry has one trap. When the main window is resized, Qt tiles again by itself, and all stored rectangles become stale although nobody touched a window. An event filter on the viewport handles this. It runs before the area's own resize handling, so Kept still sees the old rectangles. If the arrangement stood at that moment, Remember runs from a zero timer and records the new ones. If a second resize arrives before the timer fires, the pending Remember still picks up the final geometry.

For closing, I connect to the sub-window's destroyed signal with a queued connection. A direct one would also run while the QMdiArea itself is being torn down, and calling tileSubWindows at that point would be dangerous. With queued delivery, the call is discarded once the arrangement object is gone. Closed windows remain in subWindowList until they are deleted, so OpenWindows leaves out hidden ones. When all windows are closed, Kept finds no open window and returns false, and the next view opens maximized as usual.

Minimized windows take no part in Kept, because tiling and cascading skip them too. Tiling with no window open stores the command but no rectangle, so the first window afterwards is still maximized. A single window that was tiled alone does count, and the next one is placed beside it. The order in ShowView matters as well: Kept has to be asked before addSubWindow, since the new window has no stored rectangle and would spoil the answer.

Titles are the second need. ShowView builds ViewName() + " - " + documentTitle_, so two windows from cmd::kWindowNew are indistinguishable, and side by side that is most confusing. With a view name "DISDIP" and a document "plant.dat", both windows are called "DISDIP - plant.dat" today. With UnusedTitle the first keeps that title and the second becomes "DISDIP - plant.dat (2)". I number only the later windows, so the title of a lone window does not change. The suffix is concatenated instead of passing the title through arg, because a file name may itself contain something like "%1".

ListOpenWindows puts windowTitle() straight into the action text, where "&" marks a mnemonic. For a first window titled "DISDIP - R&D.dat", the text is "&1 DISDIP - R&D.dat", and the menu shows "RD" with an underlined letter. Doubling the character gives "&1 DISDIP - R&&D.dat", which displays correctly. While I am in that loop, I add the tagged separator once before it, which replaces the action variable that served two purposes.

Activation has a gap that only shows when windows are not maximized. setActiveSubWindow makes a minimized window active but leaves it a title bar. The open-window list and the graphical summary branch of OpenView both rely on it. BringToFront activates first and calls showNormal only if the window is still minimized. That order is deliberate: when the previous window was maximized, Qt maximizes the newly activated one, and I do not want to override that.

MayCloseViews uses all_of over Views() and returns only the verdict. With several windows open, the user is told no without seeing which window said it. I iterate over the sub-windows instead, so that I have the window at hand and can bring the refusing one to the front. The loop still stops at the first refusal and still returns true when there are no views. VareloApp.cpp relies on that result alone, so it gets what it gets today. I could bring each window forward before asking, but most views agree without a question, and that would only cause flicker.

cmd::kWindowArrange adds each width to x without looking at the viewport width. In an 800 by 600 viewport, five minimized windows of 200 by 30 land at x 0, 200, 400, 600 and 800, all at y 570, so the fifth is completely outside. LineUpMinimized begins a new row above when a window would cross the right edge, which puts the fifth at x 0, y 540. A window wider than the viewport still gets a row of its own, because the check requires x to be greater than 0.

Re-cascading after a close moves the remaining windows. I accept that, because they lie exactly where the command put them, so no manual work is lost. A minimized window that is restored after a new tiling comes back at its old rectangle and may overlap others until the next arrangement.

Tests need a visible main window, because Qt arranges visible children only. They should tile two views, open a third and check that none is maximized and that none overlap. Another should close one and process events, and then check that the rest have grown. A third should move a window by hand, close another and expect the moved geometry to be unchanged. Beyond that, I would pin the "(2)" suffix, the doubled "&", the second row of minimized windows, and the active window after a refused close.

@@ -5,7 +5,8 @@
  * menu bar is rebuilt from the active view's menu template whenever the active sub-window changes.
  * UpdateCommandStates recomputes every action's enabled state from the document context, the
  * active view and the Logger-function counter. Each result view sits in a ResultFrame inside a
- * QMdiSubWindow, and ViewOf goes back from the sub-window to the view.
+ * QMdiSubWindow, and ViewOf goes back from the sub-window to the view. WindowArrangement remembers
+ * the last tiling or cascading, so that windows opened or closed later fit into it.
  */
 #include "gui/main/MainWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -20,6 +22,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <algorithm>
 
@@ -48,6 +51,136 @@
     return frame ? frame->View() : nullptr;
 }
 
+// The sub-windows in the order they were opened, without those that are closed already and only
+// wait for their deletion.
+QList<QMdiSubWindow*> OpenWindows(const QMdiArea* mdi) {
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* window : mdi->subWindowList()) {
+        if (!window->isHidden()) windows << window;
+    }
+    return windows;
+}
+
+// Activates a window and makes sure its contents show: activation alone leaves a minimized window
+// a title bar. When the window active before was maximized, Qt maximizes this one by itself.
+void BringToFront(QMdiArea* mdi, QMdiSubWindow* window) {
+    mdi->setActiveSubWindow(window);
+    if (window->isMinimized()) window->showNormal();
+}
+
+// The title itself while no open window has it, else with the first free number from 2 on:
+// "Title", "Title (2)", "Title (3)".
+QString UnusedTitle(const QMdiArea* mdi, const QString& title) {
+    QStringList taken;
+    for (QMdiSubWindow* window : OpenWindows(mdi))
+        taken << window->windowTitle();
+    QString unused = title;
+    // The title is never a pattern for arg(): a file name may contain "%1".
+    for (int number = 2; taken.contains(unused); ++number)
+        unused = title + QString(" (%1)").arg(number);
+    return unused;
+}
+
+// Lines the minimized windows up along the bottom edge, from left to right; a window that would
+// cross the right edge starts a new row above.
+void LineUpMinimized(QMdiArea* mdi) {
+    const int areaWidth = mdi->viewport()->width();
+    int x = 0;
+    int bottom = mdi->viewport()->height();
+    int rowHeight = 0;
+    for (QMdiSubWindow* window : OpenWindows(mdi)) {
+        if (!window->isMinimized()) continue;
+        if (x > 0 && x + window->width() > areaWidth) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        window->move(x, bottom - window->height());
+        x += window->width();
+        rowHeight = std::max(rowHeight, window->height());
+    }
+}
+
+constexpr const char* kArrangementName = "WindowArrangement";
+// The property of a sub-window with the geometry the last arrangement gave it.
+constexpr const char* kArrangedGeometry = "arrangedGeometry";
+
+// The last tiling or cascading of the sub-windows. It is renewed when a window opens or closes, but
+// only while every window still lies where it was put, so a layout made by hand is left alone.
+class WindowArrangement : public QObject {
+public:
+    // The QMdiArea's command that arranges the windows.
+    using Command = void (QMdiArea::*)();
+
+    explicit WindowArrangement(QMdiArea* mdi) : QObject(mdi), mdi_(mdi) {
+        setObjectName(kArrangementName);
+        mdi->viewport()->installEventFilter(this);
+    }
+
+    void Arrange(Command command) {
+        command_ = command;
+        Renew();
+    }
+
+    // Carries out the last command again; only after Arrange, which Kept() implies.
+    void Renew() {
+        (mdi_->*command_)();
+        Remember();
+    }
+
+    // Whether the open windows still lie as arranged. Minimized windows take no part in an
+    // arrangement; a maximized, moved or resized window, or one opened since, ends it.
+    bool Kept() const {
+        if (!command_) return false;
+        bool anyArranged = false;
+        for (QMdiSubWindow* window : OpenWindows(mdi_)) {
+            if (window->isMinimized()) continue;
+            if (window->isMaximized()) return false;
+            if (window->property(kArrangedGeometry).toRect() != window->geometry()) return false;
+            anyArranged = true;
+        }
+        return anyArranged;
+    }
+
+    // Closes the gap when this window is gone. The connection is queued because windows are also
+    // destroyed together with the QMdiArea, which must not be asked to arrange anything then.
+    void Watch(QMdiSubWindow* window) {
+        connect(
+            window, &QObject::destroyed, this,
+            [this] {
+                if (Kept()) Renew();
+            },
+            Qt::QueuedConnection);
+    }
+
+protected:
+    // Qt tiles tiled windows again when the area is resized. This filter runs before that, so the
+    // arrangement can still be checked; the new geometries are taken afterwards.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && Kept())
+            QTimer::singleShot(0, this, [this] { Remember(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Remember() {
+        for (QMdiSubWindow* window : OpenWindows(mdi_)) {
+            if (window->isMinimized()) continue;
+            window->setProperty(kArrangedGeometry, window->geometry());
+        }
+    }
+
+    QMdiArea* mdi_;
+    Command command_ = nullptr;
+};
+
+// The arrangement the main window made for its QMdiArea. The class has no meta-object of its own,
+// so it is found by its object name.
+WindowArrangement* ArrangementOf(const QMdiArea* mdi) {
+    return static_cast<WindowArrangement*>(
+        mdi->findChild<QObject*>(kArrangementName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // actions_ must exist before BuildToolBar and the menus look up actions in it. The last two calls
@@ -58,6 +191,8 @@
     mdi_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mdi_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(mdi_);
+    // Owned by the QMdiArea; ArrangementOf finds it there.
+    new WindowArrangement(mdi_);
     BuildToolBar();
     BuildStatusBar();
     BuildWindowKeys();
@@ -181,24 +316,26 @@
         menu->removeAction(action);
         action->deleteLater();
     }
-    const QList<QMdiSubWindow*> windows = mdi_->subWindowList();
+    const QList<QMdiSubWindow*> windows = OpenWindows(mdi_);
+    // A separator goes before the first window and is tagged too, so it is removed with the list;
+    // with no windows, nothing is added.
+    if (!windows.isEmpty()) menu->addSeparator()->setProperty(kListed, true);
     for (qsizetype i = 0; i < windows.size(); ++i) {
         QMdiSubWindow* window = windows[i];
-        // A separator goes before the first window and is tagged too, so it is removed with the
-        // list; with no windows, nothing is added.
-        QAction* action = i == 0 ? menu->addSeparator() : nullptr;
-        if (action) action->setProperty(kListed, true);
         // Windows 1 to 9 get an & mnemonic; from 10 on the number is plain text, for example "10
         // Title".
         const QString number = i < 9 ? QString("&%1 ").arg(i + 1) : QString("%1 ").arg(i + 1);
-        action = menu->addAction(number + window->windowTitle());
+        // An & of the title itself is doubled, so the menu shows it instead of underlining the
+        // next letter.
+        const QString title = window->windowTitle().replace("&", "&&");
+        QAction* action = menu->addAction(number + title);
         action->setProperty(kListed, true);
         action->setCheckable(true);
         action->setChecked(window == mdi_->activeSubWindow());
         // The QPointer becomes null if the window closes while the menu is open, and triggering
         // the item then does nothing.
         connect(action, &QAction::triggered, this, [this, window = QPointer(window)] {
-            if (window) mdi_->setActiveSubWindow(window);
+            if (window) BringToFront(mdi_, window);
         });
     }
 }
@@ -302,18 +439,14 @@
 
 bool MainWindow::RunWindowCommand(int commandId) {
     switch (commandId) {
-        case cmd::kWindowCascade: mdi_->cascadeSubWindows(); return true;
-        case cmd::kWindowTile: mdi_->tileSubWindows(); return true;
-        case cmd::kWindowArrange: {
-            // Minimized windows line up along the bottom edge.
-            int x = 0;
-            for (QMdiSubWindow* window : mdi_->subWindowList()) {
-                if (!window->isMinimized()) continue;
-                window->move(x, mdi_->viewport()->height() - window->height());
-                x += window->width();
-            }
+        // Cascading and tiling are remembered, so that ShowView and closing windows keep to them.
+        case cmd::kWindowCascade:
+            ArrangementOf(mdi_)->Arrange(&QMdiArea::cascadeSubWindows);
             return true;
-        }
+        case cmd::kWindowTile:
+            ArrangementOf(mdi_)->Arrange(&QMdiArea::tileSubWindows);
+            return true;
+        case cmd::kWindowArrange: LineUpMinimized(mdi_); return true;
         case cmd::kWindowNew:
             // This opens another window of the active view's kind. With no active view or an
             // unknown template nothing opens, yet true is returned so the id is not emitted.
@@ -355,7 +488,7 @@
     if (kind.commandId == cmd::kGraphicalSummary) {
         for (QMdiSubWindow* window : mdi_->subWindowList()) {
             if (ResultView* view = ViewOf(window); view && view->TemplateId() == kind.templateId) {
-                mdi_->setActiveSubWindow(window);
+                BringToFront(mdi_, window);
                 return view;
             }
         }
@@ -371,24 +504,41 @@
 }
 
 bool MainWindow::MayCloseViews() {
-    const QList<ResultView*> views = Views();
-    // all_of stops at the first refusal, so later views are not asked; with no views the result is
+    // The first refusal ends the loop, so later views are not asked; with no views the result is
     // true.
-    return std::all_of(views.begin(), views.end(),
-                       [](ResultView* view) { return view->MayClose(); });
+    for (QMdiSubWindow* window : mdi_->subWindowList()) {
+        ResultView* view = ViewOf(window);
+        if (!view || view->MayClose()) continue;
+        // The window that refused may be hidden behind others; the user sees now which it is.
+        BringToFront(mdi_, window);
+        return false;
+    }
+    return true;
 }
 
 ResultView* MainWindow::ShowView(ResultView* view) {
     if (!view) return nullptr;
+    // Both are asked before the new window exists: it has no place in the arrangement yet, and its
+    // own title must not count as taken.
+    WindowArrangement* arrangement = ArrangementOf(mdi_);
+    const bool joinsArrangement = arrangement->Kept();
+    const QString title = UnusedTitle(mdi_, view->ViewName() + " - " + documentTitle_);
     // The frame's close event asks the view, and WA_DeleteOnClose destroys the frame and view once
     // the window closes.
     QMdiSubWindow* window = mdi_->addSubWindow(new ResultFrame(view));
-    window->setWindowTitle(view->ViewName() + " - " + documentTitle_);
+    window->setWindowTitle(title);
     window->setAttribute(Qt::WA_DeleteOnClose);
+    arrangement->Watch(window);
     // Commands a view requests are emitted straight away and do not pass through RunWindowCommand.
     connect(view, &ResultView::DocumentCommandRequested, this, &MainWindow::CommandTriggered);
-    window->showMaximized();
+    // Tiled or cascaded windows make room for the new one; otherwise it fills the area.
+    if (joinsArrangement)
+        window->show();
+    else
+        window->showMaximized();
     mdi_->setActiveSubWindow(window);
+    // Arranged after the activation, so a cascade has the new window on top.
+    if (joinsArrangement) arrangement->Renew();
     return view;
 }
 
